DecodeImage ignores the orientation that a PNG can carry in its eXIf chunk. A picture whose metadata says it must be turned or mirrored therefore comes out lying on its side, upside down or reversed, although the file states how it should be seen. Decoded pictures should come back upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Pictures without an orientation must decode as they do today. Orientation data that is malformed must not cause a refusal: such a picture keeps its stored layout.

DecodeImage returns the pixels in the order in which the file stores them. For most PNG files that is the right answer, but a PNG may also carry an eXIf chunk, and its Orientation tag tells the reader how the stored rows and columns relate to the picture as it should be seen. At present nothing looks at that tag.

The cause is easy to follow. CheckChunks walks the chunks and appends each one it keeps to framed, whatever its type, so an eXIf chunk reaches stb_image intact. stb_image skips ancillary chunks it has no use for, and eXIf is one of them. DecodeImage then fills img from data, frees the buffer and returns img, so the orientation is lost without any sign of it.

A small example shows the effect. Take a picture stored as 3 x 2 pixels, with the rows A B C and D E F, and an orientation of 6, which means that the stored top row belongs on the right-hand side. Today the caller receives 3 x 2 pixels with the rows A B C and D E F. The correct picture is 2 x 3 pixels, with the rows D A, E B and F C.

CheckChunks is the natural place to pick the value up, because it already holds the type and the length of each chunk and has established that the chunk lies inside the file. A second walk in DecodeImage would repeat that framing logic. I therefore give CheckChunks an orientation output next to framed, and set it when the type is eXIf. The chunk still goes into framed, since the decoder has no trouble with it.

The content of the chunk is a small TIFF block, and I read as little of it as possible in a helper, ExifOrientation. The block starts with four bytes that give the byte order, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. The tag I want is 0x0112, and its value is a single SHORT held in the entry itself. Both byte orders occur in real files, so a lambda named number reads two or four bytes in whichever order the block declares. BigEndian32 alone would cover just one of them.

The bounds in that helper deserve care, because the offset and the count come from the file. The block must have at least 8 bytes before anything is read. The directory offset must then be at most exif.size() - 2, so that the count itself fits. For the first entry, at is therefore never beyond the end, and the loop stops as soon as fewer than 12 bytes remain from at. Each later entry is reached only after a whole one has fitted, so the subtraction exif.size() - at cannot wrap around. A count of 65535 in a short block ends as soon as the bytes run out.

With concrete values, a little-endian block begins with II, 2A 00 and the offset 8. The count at offset 8 is 1, and the entry starts at offset 10 with tag 0x0112, type 3 and count 1. The value at offset 18 is the bytes 06 00, which number reads as 6. If the same value bytes were 09 00, the result would be 9, which is outside 1 to 8, and the helper would return 1.

Returning 1 is also the answer for an unknown byte order mark, an offset beyond the block, a missing tag, a wrong type or a count other than 1. I considered refusing such files with a message, as the framing checks do, but the pixels of such a file may be perfectly sound, and today it decodes. Metadata that makes no sense is a reason to ignore the metadata, not to lose the picture.

For the pixels I use one function, Upright, instead of eight separate loops. Each orientation is a combination of three choices: mirror the columns, mirror the rows, and swap the two sides afterwards. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the sides. For orientation 6 the stored pixel at x, y goes to column height - 1 - y and row x. In the example this sends A to the top right and D to the top left, as it should.

Another option is to leave the pixels alone and report the orientation to the caller. That would need a new member in RgbaImage, and each user would have to apply it. The renderer passes a decoded picture on to HalfSize, and the desktop window decodes a picture of its own, so both would need the same turning code. Doing it inside DecodeImage gives them an ordinary picture with rows top first, which is what RgbaImage already promises. ReadImageFile ends in DecodeImage, so pictures read from a path gain the same behaviour.

Memory stays reasonable. The turn cannot be done in place simply when the sides differ, so Upright fills a second vector of the same size as the first. It runs after stbi_image_free, so the decoder's buffer is already gone by then. Pictures with orientation 1 skip the function altogether and return img exactly as today, without an extra copy.

Callers can notice one thing besides the new pixel order: for orientations 5 to 8, the width of the result is the height stored in the header, and the height is the stored width. The limit of 1 to 4096 pixels applies to each side alike, so exchanging the sides cannot produce a picture beyond it. A caller that compares the result with the raw header would see the difference, but I would expect callers to use the dimensions of the returned image.

Two details of the walk matter as well. The format allows one eXIf chunk, and it may stand before or after the image data. Since the value is applied only once the walk has finished and the pixels are decoded, its position makes no difference. In a file that wrongly holds two, the later one decides, which is harmless. The comment above CheckChunks should mention the new output, because it currently describes only the framing and the empty image data chunks.

A test should take the 3 x 2 picture with six distinct pixels and check the full result for each orientation from 1 to 8, since a square or symmetrical picture would hide a wrong mirror. It should cover both byte orders at least once, and place the chunk after the image data in one case. Further cases should use a block cut off inside its entry, a directory offset beyond the end and a value of 0 or 9, and expect the stored 3 x 2 layout with no failure. The chunks in those files need correct checksums, otherwise an ordinary build refuses them before the orientation matters.

@@ -88,6 +88,45 @@
     return v;
 }
 
+// The orientation in the data of an eXIf chunk: 1 to 8, as Exif numbers them. The data is a
+// TIFF block in either byte order, and the orientation one entry of its first directory. A
+// block that is damaged or gives none counts as 1, the picture as it is stored: metadata is
+// no reason to refuse the pixels.
+int ExifOrientation(std::string_view exif) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < 8)
+        return 1;
+    const std::string_view mark = exif.substr(0, 4);
+    const bool little = mark == std::string_view("II*\0", 4);
+    if (!little && mark != std::string_view("MM\0*", 4))
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = v << 8 | static_cast<unsigned char>(exif[at + (little ? size - 1 - i : i)]);
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntryBytes;
+        if (exif.size() - at < kEntryBytes)
+            return 1;
+        if (number(at, 2) != kOrientationTag)
+            continue;
+        // A single short is held in the entry itself, at the start of its value field.
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 RgbaImage Refuse(std::string* error, std::string why) {
     if (error)
         *error = std::move(why);
@@ -97,8 +136,11 @@
 // Walks the chunks after the signature: each must lie inside the file with a correct
 // checksum, the header first and the end last, with image data between. The decoder then
 // reads a file whose framing is known to be sound; empty image data chunks, which are legal
-// but which the decoder copies from a null buffer, are left out of the copy it gets.
-bool CheckChunks(std::string_view bytes, std::string& framed, std::string* why) {
+// but which the decoder copies from a null buffer, are left out of the copy it gets. The
+// decoder passes over the eXIf chunk, so the orientation it gives is read here; `orientation`
+// is left alone when there is no such chunk.
+bool CheckChunks(std::string_view bytes, std::string& framed, int& orientation,
+                 std::string* why) {
     framed.assign(bytes.substr(0, 8));
     std::size_t at = 8;
     bool first = true, data = false;
@@ -134,6 +176,8 @@
                 continue;
             }
         }
+        if (type == "eXIf")
+            orientation = ExifOrientation(whole.substr(8, length));
         framed.append(whole);
         at += whole.size();
         if (type == "IEND") {
@@ -146,6 +190,33 @@
     }
     *why = "PNG is cut short (no end chunk)";
     return false;
+}
+
+// The picture as it is meant to be seen, from its stored rows and its Exif orientation (1 to
+// 8). Each orientation mirrors the columns, the rows, both or neither; 5 to 8 then swap the
+// two sides as well.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    RgbaImage upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = mirrorColumns ? stored.width - 1 - x : x;
+            const int toX = swapSides ? row : column;
+            const int toY = swapSides ? column : row;
+            std::copy_n(from, 4,
+                        upright.pixels.data() +
+                            (static_cast<std::size_t>(toY) * upright.width + toX) * 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -167,7 +238,8 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Refuse(error, "PNG file is too large");
     std::string framed, why;
-    if (!CheckChunks(bytes, framed, &why))
+    int orientation = 1;
+    if (!CheckChunks(bytes, framed, orientation, &why))
         return Refuse(error, why);
     int width = 0, height = 0, channels = 0;
     stbi_uc* data =
@@ -190,6 +262,8 @@
     img.pixels.assign(
         data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(data);
+    if (orientation != 1)
+        return Upright(img, orientation);
     return img;
 }
 
